The zstrcom benchmark times fields that differ in their last used byte, but there is no control over where else the first difference falls. So it cannot show how the cost of the compare grows with the common prefix, or where it overtakes the byte loop. Please measure both compares on 25- and 55-byte fields, with the first difference at evenly spaced positions from the first byte to the last.

Today `Run` takes a `kind`, and its comment defines four of them: a field against another field, against itself, against a copy whose last used byte differs, and against its first `used` bytes. Only the third of these fixes the position of a difference, and it fixes it at the end of the text. With two different fields, the first difference falls wherever their words happen to part, probably within the first few bytes. The middle of the field is therefore never measured deliberately.

That gap matters because `zstrcom` returns the signed 1-based position of the first difference, so it has to locate the byte and not merely detect a mismatch. A byte loop is cheap when the difference comes early and gets slower as the common prefix grows. The replacement probably has a flatter curve with some fixed cost. Two end points cannot show where the curves cross, whereas a sweep over the position can.

I prefer a separate `RunDiffAt` to more values of `kind`. `kind` selects a type of operand, while the position is a number that only makes sense relative to the width, so mixing the two in one argument would make the benchmark names hard to read. The new function builds its fields with `Fields` and the seed 1, copies them, and flips the low bit of byte `at` in each copy. Flipping a bit always changes the byte, and everything before `at` stays equal, so every pair in a run has a common prefix of exactly `at` bytes. Both operands are passed with the full width, which keeps the padding of a shorter operand out of this measurement.

For example, take a 55-byte field that starts with STANDARD and `at` equal to 6. The copy has S where the field has R, so the result is -7. With `at` equal to 54, the byte lies in the blank tail, because only 41 bytes are text. The copy holds an exclamation mark there, which is above the blank, and the result is -55. A position in the padding is therefore as valid as one in the text. The present arguments offer no way to ask for either position. A step of 6 suits both widths: it gives 0 to 24 for width 25 and 0 to 54 for width 55, so the first and the last byte are both covered. Most of the positions also fall away from multiples of 8.

This adds 15 cases for each compare, 30 in total, so a full run takes longer. The existing registrations keep their names and arguments, but a name filter such as `BM_Zstrcom` will also match `BM_ZstrcomDiffAt`. The comment at the top of the file lists what is measured, so it has to mention the sweep. There is no result to assert here. What is worth checking is that both new benchmarks list the same width and position pairs, so that their times can be compared row by row.

@@ -1,8 +1,9 @@
 // The blank-padded string compare on the values the SQL engine compares
 // most: fixed-width fields of letters padded with blanks (brands, types,
 // names), equal ones, ones that differ near the end, and a field against
-// a shorter literal.  The byte loop the compare replaced is measured
-// beside it.
+// a shorter literal.  A second set of runs moves the first difference along
+// the field, to show how the time grows with the common prefix.  The byte
+// loop the compare replaced is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +46,22 @@
 
 using Compare = int (*)(const char*, int, const char*, int);
 
+// Each field against a copy of itself whose byte `at` differs, so that every
+// pair of a run has a common prefix of exactly `at` bytes.  `at` may lie in
+// the blank tail.
+void RunDiffAt(benchmark::State& state, Compare cmp) {
+  const int width = (int)state.range(0);
+  const int at = (int)state.range(1);
+  std::vector<std::string> a = Fields(width, width * 3 / 4, 1), b = a;
+  for (std::string& f : b) f[(size_t)at] ^= 1;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < a.size(); i++) sum += cmp(a[i].data(), width, b[i].data(), width);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)a.size());
+}
+
 // Each field against another (kind 0), against itself (1), against a copy
 // whose last used byte differs (2), against its first `used` bytes (3).
 void Run(benchmark::State& state, Compare cmp) {
@@ -74,6 +91,18 @@
 BENCHMARK(BM_Zstrcom)->Apply(Args);
 BENCHMARK(BM_ByteLoop)->Apply(Args);
 
+void BM_ZstrcomDiffAt(benchmark::State& s) { RunDiffAt(s, zstrcom); }
+void BM_ByteLoopDiffAt(benchmark::State& s) { RunDiffAt(s, ByteCompare); }
+
+// The step of 6 reaches both the first and the last byte of either width.
+void DiffAtArgs(benchmark::internal::Benchmark* b) {
+  for (int width : {25, 55})
+    for (int at = 0; at < width; at += 6) b->Args({width, at});
+}
+
+BENCHMARK(BM_ZstrcomDiffAt)->Apply(DiffAtArgs);
+BENCHMARK(BM_ByteLoopDiffAt)->Apply(DiffAtArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
